The unbounded-line selection tests try crossings, fences and picks on one diagonal XLINE and one RAY that points straight up. No direction in that table has a negative component, and no ray is slanted, so a sign mistake in the ray handling could pass unnoticed. Please cover a ray running left and a ray running down at a slant, both along their course and behind their base, plus a fence that meets two of the lines. Also check that selection keeps finding a ray whose base point or direction is changed in place, including after undo.

The table test draws two entities: `diagonal`, an XLINE along (1, 1), and `up`, a RAY from (100, 0) along (0, 3). Neither direction has a negative component, and the one ray is parallel to an axis. Those are the easiest inputs for any code that clips a line against a box or a fence segment.

A ray differs from an xline in having a start, so the program must decide which side of the base counts. With a negative direction component, the box edge with the larger coordinate is reached first, and code that assumes the opposite order can accept the part behind the base or reject the part in front. A slanted ray also makes both coordinates matter at once, which `up` cannot do because its x never changes.

I want two more rays in the same drawing. `left` starts at (-100, 30) and runs along (-2, 0). `down` starts at (300, -100) and runs along (1, -2), so it passes through (400, -300). Putting them beside `diagonal` and `up` rather than in a drawing of their own means that each new case also checks that the other three lines stay out of the result. It also reuses the table and its `Case` struct as they are. The positions have to be chosen so that neither ray enters a box, fence or pick that the table already holds, because those expectations must not change.

Take the crossing box from (-1e5 - 1, 29) to (-1e5, 31). With only `diagonal` and `up` drawn, it selects an empty list, since y = x is far away there and x = 100 is on the other side. With `left` in the drawing, the expected list is `left` alone. The box from (-90, 29) to (-80, 31) lies on the same carrier line, but its nearest edge is 10 units behind the base, so its expected list is empty. The pair fails if the sense of the direction is lost.

For `down`, a box round (100300, -200100) must meet the ray, and a box round (290, -80) must miss it because that point is on the line but behind the base. A third box, from (405, -305) to (410, -295), sits beside the ray: at x = 405 the ray is already at y = -310, below the box. That box would be met by mistake if only the ray's overall bounds were compared, since it lies right of and below the base.

The picks should stay within distances that the table already relies on. The pick at (100.5, 2000) hits `up` from 0.5 away, and the one at (100, -4) misses its base by 4. I use the same 0.5 and 4 for `left`, at (-2000, 30.5) and (-96, 30). The pick at (400, -300.5) is about 0.22 from `down`, so it is inside the same margin. This way I assume nothing new about the size of the pick box.

The table also deserves a fence that meets more than one line. A fence from (0, 60) to (150, 60) crosses `diagonal` at x = 60 and `up` at x = 100. Creation order and order along the fence agree there, so the case pins down that both are found without settling a rule about ordering that the fence description in the host header does not state. The window case labelled as being round both base points now encloses four of them, so its label has to say so, while its corners and its empty expectation stay.

The second gap is the index. The file's opening comment says that it follows these lines as they move, go and come back, and the index test is named after moves, erasures and undo. Neither mentions a change of direction. Turning a ray about its base leaves the base where it was, so an index that looked only at the base point could keep a stale answer. I therefore add a small fixture helper that opens a ray for write and calls `setBasePoint` and `setUnitDir`, the setters that the drawing builder already uses to create these lines. It casts to `OdDbRay`, because only a ray has a sense of direction that a half turn can reveal.

The new test uses three boxes: to the right, to the left, and below. The ray starts at the origin along (1, 0), so only the box from x = 50 to 51 meets it. After a half turn in place, that box must come back empty and the one from x = -51 to -50 must return the ray. The ray then gets the base (10, 20) and the direction (0, -3), which takes it through the box below and out of the left one.

Each change gets its own undo record, so the first `undo()` should restore the leftward ray and the second the original one. The database header says that an undo takes back the last step and that changes made through write access are recorded. The setters probably record themselves that way, as any write to an object should. Checking the old place as well as the new one after every step matters, because a stale entry and a missing entry are different faults. The opening comment should then mention turning too.

@@ -1,6 +1,7 @@
 // Lines without end (XLINE, RAY) have no extents box: crossing windows,
 // fences and picks still meet them wherever they pass, a window never holds
-// them, and the index follows them as they move, go and come back.
+// them, whichever way they point, and the index follows them as they move,
+// turn, go and come back.
 #include <algorithm>
 
 #include "DrawingFixture.h"
@@ -15,6 +16,16 @@
 // entities as well as which ones were met.
 class Unbounded : public DrawingTest {
 protected:
+    // Gives an existing RAY the base point (x, y) and the direction (dx, dy), and closes it again.
+    void aim(const OdDbObjectId& ray, double x, double y, double dx, double dy)
+    {
+        OdDbObjectPtr o = ray.safeOpenObject(OdDb::kForWrite);
+        OdDbRay* r = OdDbRay::cast(o.get());
+        ASSERT_NE(r, nullptr);
+        r->setBasePoint(OdGePoint3d(x, y, 0));
+        r->setUnitDir(OdGeVector3d(dx, dy, 0));
+    }
+
     // Mode "C", "W", "F" (points as corners or fence) or ":E" (one point picked).
     Ids select(const char* mode, std::initializer_list<std::pair<double, double>> pts)
     {
@@ -60,6 +71,8 @@
 {
     const OdDbObjectId diagonal = unbounded(false, 0, 0, 1, 1);   // XLINE y = x
     const OdDbObjectId up = unbounded(true, 100, 0, 0, 3);        // RAY x = 100, y >= 0 (direction of any length)
+    const OdDbObjectId left = unbounded(true, -100, 30, -2, 0);   // RAY y = 30, x <= -100
+    const OdDbObjectId down = unbounded(true, 300, -100, 1, -2);  // RAY down to the right, through (400, -300)
     struct Case {
         const char* what;
         const char* mode;
@@ -85,7 +98,19 @@
         {"pick beside the xline", ":E", {{500, 510}}, {}},
         {"pick on the ray far up", ":E", {{100.5, 2000}}, {up}},
         {"pick below the ray's base", ":E", {{100, -4}}, {}},
-        {"window round both base points", "W", {{-1e6, -1e6}, {1e6, 1e6}}, {}},
+        {"fence across the xline and the upward ray", "F", {{0, 60}, {150, 60}}, {diagonal, up}},
+        {"crossing far along the leftward ray", "C", {{-1e5 - 1, 29}, {-1e5, 31}}, {left}},
+        {"crossing behind the leftward ray's base", "C", {{-90, 29}, {-80, 31}}, {}},
+        {"fence across the leftward ray", "F", {{-200, 20}, {-200, 40}}, {left}},
+        {"pick on the leftward ray", ":E", {{-2000, 30.5}}, {left}},
+        {"pick behind the leftward ray's base", ":E", {{-96, 30}}, {}},
+        {"crossing far down the slanted ray", "C", {{100299, -200101}, {100301, -200099}}, {down}},
+        // At x = 405 the slanted ray is at y = -310 already, below this box.
+        {"crossing beside the slanted ray", "C", {{405, -305}, {410, -295}}, {}},
+        {"crossing behind the slanted ray's base", "C", {{289, -81}, {291, -79}}, {}},
+        {"fence across the slanted ray", "F", {{390, -300}, {410, -300}}, {down}},
+        {"pick on the slanted ray", ":E", {{400, -300.5}}, {down}},
+        {"window round all four base points", "W", {{-1e6, -1e6}, {1e6, 1e6}}, {}},
         {"far miss", "C", {{1e6, -1e6}, {1e6 + 1, -1e6 + 1}}, {}},
     };
     for (const Case& c : cases)
@@ -105,6 +130,32 @@
     EXPECT_EQ(select(":E", {{6.5, 10.5}}), Ids{first});
     // Here the xline is 0.5 away and the line at y = 10 is 2 away, so the pick goes the other way.
     EXPECT_EQ(select(":E", {{5.5, 12}}), Ids{across});
+}
+
+TEST_F(Unbounded, TheIndexFollowsARayTurnedInPlace)
+{
+    const OdDbObjectId ray = unbounded(true, 0, 0, 1, 0);
+    // One box on each course the ray takes below; no course meets two of them.
+    const auto atRight = [&] { return select("C", {{50, -1}, {51, 1}}); };
+    const auto atLeft = [&] { return select("C", {{-51, -1}, {-50, 1}}); };
+    const auto below = [&] { return select("C", {{9, -60}, {11, -50}}); };
+    EXPECT_EQ(atRight(), Ids{ray});   // the index is built here
+    EXPECT_TRUE(atLeft().empty()) << "behind the base";
+    // Each change has its own undo record, so each undo() takes back one of them.
+    db->startUndoRecord();
+    aim(ray, 0, 0, -1, 0);
+    EXPECT_TRUE(atRight().empty()) << "turned away";
+    EXPECT_EQ(atLeft(), Ids{ray}) << "found on the other side of its base";
+    db->startUndoRecord();
+    aim(ray, 10, 20, 0, -3);
+    EXPECT_TRUE(atLeft().empty()) << "turned and moved away";
+    EXPECT_EQ(below(), Ids{ray}) << "found from its new base";
+    db->undo();
+    EXPECT_TRUE(below().empty()) << "second change undone";
+    EXPECT_EQ(atLeft(), Ids{ray}) << "second change undone";
+    db->undo();
+    EXPECT_TRUE(atLeft().empty()) << "first change undone";
+    EXPECT_EQ(atRight(), Ids{ray}) << "first change undone";
 }
 
 TEST_F(Unbounded, TheIndexFollowsThemThroughMovesErasuresAndUndo)
